The random test that compares the memory session store with the full-scan model runs seeds 1 to 12 and names the seed when a listing differs, but the seed does not fix the run. The session identifiers are new on each execution, so a failure that depends on them may not come back when the same seed is run again. Make a seed determine the identifiers as well, without changing which operations it performs. Any check that fails within a step, including while its operation is still running, should report the seed and the step.

The test loops over seeds 1 to 12, builds a `std::mt19937` from each, and draws every decision through `pick`. That looks reproducible, but one input escapes the generator: a new session gets its identifier from `host::NewSessionId()`, which takes 256 bits from the system's secure source. The seed therefore fixes the sequence of operations but not the sessions they act on.

The identifiers matter because a session is listed under `SessionKey`, the SHA-256 of its identifier. Listings are newest sign-in first, and sessions with the same sign-in time are probably put in order by that key, in the model as well as in the store. Paging then turns a different order into different rows. A fault that needs two equal sign-in times with their keys in a particular order can appear once under seed 3 and stay hidden when seed 3 is run again, which makes the seed in the failure message much less useful.

Take seed 3 at step 0. `ids` is empty, so whatever `op` is, the test starts a session. Under the present lines two executions push two unrelated identifiers, and everything derived from them differs. With `SeededSessionId(id_random)` both executions push the same 64 digits, so the key is the same too. The same holds for each later session of that seed, because `id_random` is advanced only when a session is created.

I could draw the identifiers from `random` itself, but each one takes 64 draws, and that would shift every later `pick`, so all twelve seeds would take different steps from those they take today. A second generator, `id_random`, built from the same seed, keeps the operations as they are and changes only where the identifiers come from. Starting both generators from the same number does no harm here, since the test only needs the identifiers to be distinct and repeatable, not independent of the operations.

The other option is short readable names such as a counter. The keys would still be digests, so the order would still be mixed, but the run would no longer use identifiers of the form the host really makes. `SeededSessionId` keeps that form: 64 characters, each one of the sixteen lowercase hex digits, chosen by `random() % 16`. Sixteen divides the generator's 32-bit range evenly, so no digit is favoured. It also avoids a distribution object, whose results the standard leaves to each library. `pick` still uses one, so I promise repeatability for a given build, not across standard libraries.

The failure message has a related gap. `at` holds the seed, the step and the operation, but it is built only after the operation has run, because it needs `what`. A check that fails during the operation cannot use it. A `SCOPED_TRACE` at the top of the step body solves this for the whole step, since GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a helper function. It has to stand before the operation is run, otherwise the gap remains.

With the trace in place, `at` would repeat the same words. For seed 3, step 41 and a load, it reads "seed 3 step 41 (loaded)" today. Under the new lines the trace says "seed 3 step 41" and `at` is just "(loaded)", so a failed listing still gives all three facts, each once. The cost is one short string per step, at most 3600 over the test, which is nothing beside the listings compared after each step.

The helper deserves a small test, because the replay promise rests on it. Two generators with seed 1 must give equal identifiers through 200 draws, a generator with seed 2 must give a different one each time, `host::IsSessionId` must accept them, and all 200 must be distinct. The last point matters because a repeated identifier would make a step marked "new" overwrite an existing session. The listing comparisons keep their strength, as the model and the store still receive the same identifiers and entries.

@@ -482,9 +482,36 @@
   }
 }
 
+// An identifier as NewSessionId makes them, but drawn from `random`: the
+// same seed gives the same identifiers. Sessions signed in at the same time
+// are listed in the order of their keys, and a key comes from its
+// identifier, so a run can only be repeated with the identifiers it had.
+std::string SeededSessionId(std::mt19937& random) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string id;
+  for (int i = 0; i < 64; ++i) id.push_back(kDigits[random() % 16]);
+  return id;
+}
+
+TEST(SeededSessionIdTest, ASeedAlwaysGivesTheSameIdentifiers) {
+  std::mt19937 first(1);
+  std::mt19937 again(1);
+  std::mt19937 other(2);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = SeededSessionId(first);
+    EXPECT_TRUE(host::IsSessionId(id)) << id;
+    EXPECT_EQ(SeededSessionId(again), id) << i;
+    EXPECT_NE(SeededSessionId(other), id) << i;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
+
 // Random sign-ins, renewals, page visits, sign-outs, ends and sweeps; after
 // each step every kind of listing (each person's, counted and not, every
-// page, by account, everyone's) is what the full scan gives.
+// page, by account, everyone's) is what the full scan gives. A seed fixes
+// the whole run, the identifiers included, so a failure can be repeated.
 TEST(MemorySessionStoreTest, PersonListingsMatchAFullScanThroughRandomUse) {
   // An absolute limit of 90 minutes lets sessions run out within the 300 steps.
   const SessionLimits limits{20min, 90min};
@@ -493,6 +520,9 @@
   const std::vector<std::string> people = {"", "1", "2", "3", "10"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
+    // The identifiers have a generator of their own, so drawing them does
+    // not change which steps a seed takes.
+    std::mt19937 id_random(seed);
     const auto pick = [&](size_t n) {
       // n must not be 0; ids is never empty when it is picked from.
       return std::uniform_int_distribution<size_t>(0, n - 1)(random);
@@ -518,11 +548,15 @@
       return e;
     };
     for (int step = 0; step < 300; ++step) {
+      // Shown with every check that fails in this step, those made while the
+      // operation runs too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " +
+                   std::to_string(step));
       const size_t op = pick(10);
       std::string what;
       // Ops 0 to 2 (three in ten), or an empty ids list, start a session.
       if (op <= 2 || ids.empty()) {  // a new session
-        ids.push_back(host::NewSessionId());
+        ids.push_back(SeededSessionId(id_random));
         last.push_back(entry());
         store->Save(ids.back(), last.back());
         model.Save(ids.back(), last.back());
@@ -572,8 +606,7 @@
           what = "time passed";
         }
       }
-      const std::string at = "seed " + std::to_string(seed) + " step " +
-                             std::to_string(step) + " (" + what + ")";
+      const std::string at = "(" + what + ")";
       for (const std::string& person : people) {
         for (const bool count : {true, false}) {
           for (const auto& [offset, limit] :
